FindInterfaceForAddress tries interfaces one after another, and each silent one uses up all its tries before the next is probed. With the default timing, that is about 5 seconds per silent interface ahead of the right one. A search should take no longer than one interface's tries, however many there are, and should end with the first round of probes that brings an answer. If several interfaces have answered by then, system order decides. A reply from a link-local address should count only for the interface it arrives on, also in ProbeStatusPort. The fallback stays.

FindInterfaceForAddress calls ProbeStatusPort from inside its loop over the interface list. That call opens a socket, sends the probe, waits up to `timing.replyWait` and repeats this up to `timing.tries` times. The loop reaches the next name only when the call has returned false. The total wait is therefore the sum of the waits of all silent interfaces ahead of the right one, and a machine with virtual or unused interfaces pays for each of them.

The defaults are a reply wait of 1000 ms and 5 tries. Suppose three interfaces can all send, and the device is behind the third. The first two then take about 5 seconds each, so the answer comes after roughly 10 seconds, although the device may reply within milliseconds. If the device is switched off, the search takes about 15 seconds before the fallback is considered. The application calls this function with the default timing, so these are the waits it gets.

The cause is that sending and waiting are tied together per interface. While the code waits for one interface, nothing prevents it from waiting for the others as well. I want to work in rounds: one round sends the probe through all candidates, and a single wait then covers all of them. With the default timing, the silent case becomes 5 rounds of 1000 ms, whatever the number of interfaces.

One option is a thread per interface, each running ProbeStatusPort as it stands. That needs joining and a way to stop the threads that are still waiting, which is a lot of machinery for a few datagrams. Another option is one socket per interface and a `poll` over all of them. `pollUntil` takes a single descriptor, however, so this would need a second deadline loop next to the shared one that every bounded socket wait is meant to use.

A single socket avoids both. The socket is neither bound nor connected, so it can send to the same address with a different scope each time, and `recvfrom` already fills in the sender. For a link-local sender, `sin6_scope_id` holds the index of the interface on which the datagram arrived. That is enough to tell which probe was answered, and the wait stays on one descriptor with `pollUntil`.

`isFrom` has to look at the scope for this. Today it compares only the family and the address, so a reply from fe80::30 would match the target of every interface. I let it reject a sender when both scopes are nonzero and differ. If the probe goes out with scope 2 and the reply arrives with scope 3, the present comparison returns true and the new one returns false.

A zero scope on either side has to keep matching. IPv4 has no scope, and a global IPv6 sender comes with scope 0. In those cases the reply fits all targets, and the search picks the first one that was probed, which is also the interface the sequential search would settle on. An interface name without an index gives a target with scope 0, and ProbeStatusPort should still accept a reply for such a name if the system manages to send at all.

ProbeStatusPort becomes a search over a list with one name, so both public functions share the same sending and waiting code. With one target, that target is also the first probed one, and its reply ends the wait at once, as it does today. The only difference for a caller is the scope rule: a link-local reply that arrives on another interface no longer makes the result true.

Order needs care. The declared contract is the first interface in the system's order that gets a reply, and a machine connected by cable and by radio to the same network can get two. If the code returned whichever datagram arrived first, the result could vary between runs. So `awaitReplies` remembers the earliest answering target in list order and returns early only when that is the first target that was probed. Otherwise it waits until the deadline of the round, because an interface further ahead may still answer.

It would also be possible to wait through all tries for the interfaces ahead, which would keep the present preference exactly. But then one silent interface ahead of the right one would still cost the full 5 seconds, and that is the most ordinary case. Ending with the round is the better trade. In the example with three interfaces, the device answers in the first round and the result comes after about 1 second instead of 10. The price is that an interface whose first probe gets lost can lose to a later one that answers in that round, although both lead to the device.

Failed sends need the same treatment as now, where a failed `sendto` uses up a try without waiting. I keep a `probed` mark on each target that is set after a successful send. A target that has never been probed does not hold up an answer from one behind it, and if no send succeeds in a round, that round ends without a wait. The mark stays set across rounds, because a late answer to an earlier probe still counts, and the shared socket stays open to receive it.

The error paths in the wait must not lose a result. At present, a poll that does not report readiness or a hard `recvfrom` error simply returns false. In the new loop, an earlier datagram in the same round may already have identified an interface, so these paths break out of the loop and return the best target so far. Stray datagrams still lead back to the same deadline, so they cannot prolong a round.

In FindInterfaceForAddress, the loop now only collects names, and the probing comes after it. The present comment insists that the fallback list is filled before the check of `tried`, because that check skips the rest of the iteration. Without the `continue`, this order no longer matters, so the comment goes. An address that cannot be parsed yields no answer, as before, and then reaches the same fallback. An empty list of names has to return before a socket is opened, because there is no target from which to take the family.

The existing checks for fe80::30 and fe80::99 should hold, since they expect the interface that leads to the peer, and the fallback or nothing for a silent address. A useful new test would place two silent interfaces ahead of the answering one and check that the search takes about one reply wait. Another would let two interfaces answer in the same round and expect the one listed first. A third would use a silent address with several interfaces and check that the total stays near tries times reply wait.

@@ -1,9 +1,8 @@
 /*
  * Checks whether a device answers a one-byte UDP probe, and uses that to find the interface that
- * leads to an address. FindInterfaceForAddress walks the system's interfaces and calls
- * ProbeStatusPort for each name. That call builds the target, sends the probe and lets awaitReply
- * wait for an answer, repeating until one comes or the tries run out. The first interface with an
- * answer ends the walk.
+ * leads to an address. Both public functions use firstAnswering, which works in rounds: each round
+ * sends the probe through all given interfaces and lets awaitReplies wait for all of them at once.
+ * The first round with an answer ends the search.
  */
 #include "InterfaceProbe.h"
 
@@ -34,10 +33,14 @@
 struct Target {
     sockaddr_storage address{};
     socklen_t length = 0;
+    std::string interfaceName;
+    // Set once a probe has gone out; until then no answer can be expected.
+    bool probed = false;
 };
 
 std::optional<Target> makeTarget(std::string_view address, std::string_view interfaceName) {
     Target target;
+    target.interfaceName = interfaceName;
     const std::string text(address);
     // A colon occurs in every IPv6 text and in no dotted IPv4 text, so it decides the family.
     if (address.find(':') != std::string_view::npos) {
@@ -60,77 +63,106 @@
 }
 
 // Compares the address but not the port, so an answer sent from another port of the device counts
-// as well.
+// as well. A link-local sender carries the interface it was received on, which then has to match;
+// a scope of 0 on either side fits every interface.
 bool isFrom(const sockaddr_storage& sender, const Target& target) {
     if (sender.ss_family != target.address.ss_family) return false;
-    if (sender.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(sender).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(target.address).sin6_addr, sizeof(in6_addr)) == 0;
+    if (sender.ss_family == AF_INET6) {
+        const auto& from = reinterpret_cast<const sockaddr_in6&>(sender);
+        const auto& to = reinterpret_cast<const sockaddr_in6&>(target.address);
+        if (from.sin6_scope_id != 0 && to.sin6_scope_id != 0 && from.sin6_scope_id != to.sin6_scope_id) return false;
+        return std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof(in6_addr)) == 0;
+    }
     return reinterpret_cast<const sockaddr_in&>(sender).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in&>(target.address).sin_addr.s_addr;
 }
 
-// Waits until `deadline` for a datagram from the target.
-bool awaitReply(int fd, const Target& target, Clock::time_point deadline) {
+// Waits until `deadline` for datagrams from the probed targets, of which there has to be at least
+// one. Returns the first target in list order that answered, or nullptr.
+const Target* awaitReplies(int fd, const std::vector<Target>& targets, Clock::time_point deadline) {
+    const auto firstProbed =
+        std::find_if(targets.begin(), targets.end(), [](const Target& target) { return target.probed; });
+    auto best = targets.end();
     uint8_t buffer[kMaxStatusReply];
-    for (;;) {
-        if (Clock::now() >= deadline) return false;
-        if (lumetor::platform::pollUntil(fd, POLLIN, deadline) != lumetor::platform::PollOutcome::Ready) return false;
+    // Only an answer from the first probed target ends the wait early. After any other answer, a
+    // target further ahead may still reply and then takes precedence.
+    while (best != firstProbed) {
+        if (Clock::now() >= deadline) break;
+        if (lumetor::platform::pollUntil(fd, POLLIN, deadline) != lumetor::platform::PollOutcome::Ready) break;
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t got =
             ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         // Zero is a valid length for a datagram, so an empty one from the target also proves that
         // it is there.
-        if (got >= 0 && isFrom(sender, target)) return true;
+        if (got >= 0)
+            best = std::min(best, std::find_if(firstProbed, targets.end(), [&sender](const Target& target) {
+                                return target.probed && isFrom(sender, target);
+                            }));
         // Passing errors and datagrams from other senders lead back to the wait with the same
         // deadline, so stray traffic cannot prolong it.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
     }
+    return best == targets.end() ? nullptr : &*best;
+}
+
+// Probes the address through all given interfaces in rounds. Returns the first name in list order
+// that answered in the earliest round with an answer.
+std::optional<std::string> firstAnswering(std::string_view address, const std::vector<std::string>& interfaceNames,
+                                          StatusProbeTiming timing) {
+    std::vector<Target> targets;
+    for (const auto& name : interfaceNames) {
+        const auto target = makeTarget(address, name);
+        if (!target) return std::nullopt;
+        targets.push_back(*target);
+    }
+    if (targets.empty()) return std::nullopt;
+    // One socket serves all interfaces and tries, so a late answer to the first probe is still
+    // picked up while waiting after the second.
+    const int fd = ::socket(targets.front().address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const Target* answered = nullptr;
+    for (int attempt = 0; attempt < timing.tries && answered == nullptr; ++attempt) {
+        const uint8_t probe = kLinkProbeByte;
+        bool anySent = false;
+        for (auto& target : targets) {
+            if (::sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                         target.length) != 1)
+                continue;
+            target.probed = true;
+            anySent = true;
+        }
+        // A round in which every send failed uses up a try without waiting.
+        if (!anySent) continue;
+        // Each round gets a fresh deadline; with the default timing a silent device takes up to 5
+        // x 1000 ms, however many interfaces there are.
+        answered = awaitReplies(fd, targets, Clock::now() + timing.replyWait);
+    }
+    ::close(fd);
+    if (answered == nullptr) return std::nullopt;
+    return answered->interfaceName;
 }
 
 }  // namespace
 
 bool ProbeStatusPort(std::string_view address, std::string_view interfaceName, StatusProbeTiming timing) {
-    const auto target = makeTarget(address, interfaceName);
-    if (!target) return false;
-    // One socket serves all tries, so a late answer to the first probe is still picked up while
-    // waiting after the second.
-    const int fd = ::socket(target->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
-    for (int attempt = 0; attempt < timing.tries && !answered; ++attempt) {
-        const uint8_t probe = kLinkProbeByte;
-        // A failed send uses up a try without waiting, so an interface that cannot send is done
-        // quickly.
-        if (::sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&target->address),
-                     target->length) != 1)
-            continue;
-        // Each try gets a fresh deadline; with the default timing a silent interface takes up to 5
-        // x 1000 ms.
-        answered = awaitReply(fd, *target, Clock::now() + timing.replyWait);
-    }
-    ::close(fd);
-    return answered;
+    return firstAnswering(address, {std::string(interfaceName)}, timing).has_value();
 }
 
 std::optional<std::string> FindInterfaceForAddress(std::string_view address, StatusProbeTiming timing) {
     const auto entries = readInterfaceList();
     if (!entries) return std::nullopt;
     // A name is listed once per address family; probe each interface once.
-    std::vector<std::string> tried;
+    std::vector<std::string> names;
     std::vector<std::string> upWithIPv6;
     for (const auto& entry : *entries) {
         if (entry.isLoopback()) continue;
-        // Has to come before the check of tried: when an interface lists its IPv4 entry first, its
-        // later IPv6 entry would otherwise be skipped and be missing from the fallback.
         if (entry.family == AF_INET6 && entry.isUp() &&
             std::find(upWithIPv6.begin(), upWithIPv6.end(), entry.name) == upWithIPv6.end())
             upWithIPv6.push_back(entry.name);
-        if (std::find(tried.begin(), tried.end(), entry.name) != tried.end()) continue;
-        tried.push_back(entry.name);
-        if (ProbeStatusPort(address, entry.name, timing)) return entry.name;
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
     }
+    if (const auto answering = firstAnswering(address, names, timing)) return answering;
     // With two or more candidates the choice would be a guess, so the result is then none.
     if (upWithIPv6.size() == 1) return upWithIPv6.front();
     return std::nullopt;
